The browser rendering check covers the demonstration page alone. A preview built from a page of the user's own is never opened in a browser, although that page gets its BODY tag replaced and reaches the background picture by a file URL. We want such a page rendered too. The screenshot should show the tile repeating across the window, the text in the chosen text colour and a link in the chosen link colour, with no trace of the text and link colours the page set for itself. The demonstration check keeps its expectations, and both are skipped when chromium is not installed.

The present test leaves `settings.TestPage` empty, so `Preview` builds the demonstration page and the screenshot says nothing about the other kind of preview. It also sets only `Colours.Text`, so no chosen link colour ever reaches the browser here. Both gaps sit in the same place, and one more rendered page can close them.

The own page deserves a browser because it takes a different route. The program replaces every tag that starts with "<body" in the user's bytes, and the new tag names the background by its file:// URL, whereas the demonstration page uses the bare name "backgrnd.jpg". Comparing the generated bytes can confirm that a tag was written, but only a rendered page shows that the URL loads and that the browser honours the colours. A page in a temporary folder is also a fair trial of that URL, because the picture is written elsewhere, probably in the data folder.

The new case writes a small page whose BODY tag asks for a white background and pure green for both text and links. It then previews that page with red text and a magenta link colour. If the tag survived unreplaced, the headings would come out green: the red and magenta counts would be about zero, and the green count would be well above zero. With the tag replaced, red and magenta should each exceed 100 pixels and green should be exactly zero.

The link colour needs some care. Blue is the obvious choice, but browsers draw an unvisited link in a blue of their own, usually (0, 0, 238). `PixelsNear` is a near match, not an exact one, so a blue expectation would probably be satisfied even if the LINK attribute were missing altogether. Against magenta, (255, 0, 255), that default is wrong by the whole red channel, so it cannot be counted. I put this reason in the comment beside `LinkColour`, because otherwise someone may well change it to blue.

The colours also have to stay apart where glyph edges blend with the tile. The tile's colours are (0, 150, 160) and (235, 235, 190). Red text over either of them never has more blue than 190, so its edges do not approach magenta. Magenta over either never has less blue than 160, so its edges do not approach red. Green is safe for zero as well: over the field colour, both text colours keep red at 235 or more, and over the corner colour, green never rises above 150. An expectation of exactly zero therefore should not fail because of anti-aliasing.

The second test needs the same steps as the first: find chromium, skip without it, write the preview, take the screenshot and delete the page. Copying them would duplicate the skip message and the rule that the page goes away before the `ASSERT`. A free helper could share the preview steps but not the skip, because `GTEST_SKIP` returns only from the function it stands in, and the test body would go on. In a fixture's `SetUp` it does skip the whole test. So I make `BrowserPreview` a fixture that holds the browser's path and offers `PreviewShot`. The suite name stays as it is, so a filter on `BrowserPreview` still selects the existing test.

`PreviewShot` keeps the order that the present body has: preview, screenshot, `DeleteLastPreview`, and only then a return to the test. A null image still passes through, and each test checks it with `ASSERT_FALSE(shot.isNull())` before scoring, so a browser that produces nothing is reported as "no screenshot". The existing test keeps its two score expectations with the same limits, 0.8 and 100, and its lorem ipsum file.

For the own page I use two `h1` headings, one plain and one that consists of a link. Large bold text gives solid strokes, so 100 pixels of each colour is a modest demand, while two lines leave most of the window to the background and the 0.8 limit for `TiledShare` stays comfortable. The link points at "other.htm", which does not exist. That does no harm because nothing follows it, and it cannot be shown as visited, since the browser probably starts with an empty profile each time.

The own page lives in a `QTemporaryDir` declared in the test, so it outlives the call to `PreviewShot` and disappears afterwards. The preview page is written beside it as "~motdemo.htm", and `DeleteLastPreview` removes that one first. If the temporary page could not be written, `WriteBytes` would already fail the test. That matters because a path that names no existing file quietly falls back to the demonstration page.

Two comments need attention along with the code. The remark on `TextColour` speaks of the count at the end of the test, which stops being right once two tests use it. The description at the top mentions one page and one test, so it should cover both pages and say what the fixture does.

@@ -1,8 +1,10 @@
 /*
- * Renders the preview page in a headless browser and checks the screenshot: the two-colour tile
- * must repeat across the window and the text must appear in the chosen red. The test is skipped
- * when no chromium executable is on the path. Tile builds the tile, Screenshot runs the browser
- * with a throwaway profile, and TiledShare and PixelsNear score the image.
+ * Renders preview pages in a headless browser and checks the screenshots: the two-colour tile must
+ * repeat across the window and the text must appear in the chosen red, on the demonstration page
+ * and on a page of the user's own, where a link must also appear in the chosen magenta. The tests
+ * are skipped when no chromium executable is on the path. Tile builds the tile, Screenshot runs
+ * the browser with a throwaway profile, the BrowserPreview fixture previews a page and takes its
+ * screenshot, and TiledShare and PixelsNear score the image.
  */
 #include "filebytes.h"
 #include "presets/datafolder.h"
@@ -26,8 +28,11 @@
 constexpr int TileSize = 32;
 const QColor CornerColour(0, 150, 160);
 const QColor FieldColour(235, 235, 190);
-// Red, matched by the QColor(255, 0, 0) count at the end of the test.
+// Red, matched by the QColor(255, 0, 0) counts in the tests.
 constexpr PackedColour TextColour = PackRgb(255, 0, 0);
+// Magenta, matched by the QColor(255, 0, 255) count. Not blue: the browser's own link colour is a
+// blue, which would pass for the chosen one if the page named no link colour.
+constexpr PackedColour LinkColour = PackRgb(255, 0, 255);
 
 /// A tile whose top-left quarter differs from the rest, so tiling shows as a grid of squares.
 QImage Tile() {
@@ -91,23 +96,62 @@
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Finds the browser, and skips the test when there is none.
+class BrowserPreview : public testing::Test {
+protected:
+    void SetUp() override {
+        browser = QStandardPaths::findExecutable("chromium");
+        if (browser.isEmpty())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    }
+
+    /// The screenshot of the preview with these settings and the tile as its background; a null
+    /// image when the browser made none.
+    QImage PreviewShot(const PreviewSettings& settings) const {
+        PreviewPageFiles files;
+        const QString page = files.Preview(settings, {Tile(), BackgroundSource::Texture});
+        const QImage shot = Screenshot(browser, page);
+        // The page is deleted before the test's ASSERT, so a failing assertion does not leave it
+        // behind.
+        files.DeleteLastPreview();
+        return shot;
+    }
+
+private:
+    QString browser;
+};
+
 } // namespace
 
-TEST(BrowserPreview, TheDemonstrationPageShowsTheTiledBackgroundAndTheTextColour) {
-    const QString browser = QStandardPaths::findExecutable("chromium");
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+TEST_F(BrowserPreview, TheDemonstrationPageShowsTheTiledBackgroundAndTheTextColour) {
     // The page includes the text of this data file.
     test::WriteBytes(DataFile(LoremIpsumFileName), "Lorem ipsum dolor sit amet.");
     PreviewSettings settings;
     settings.Colours.Text = TextColour;
-    PreviewPageFiles files;
-    const QString page = files.Preview(settings, {Tile(), BackgroundSource::Texture});
-    const QImage shot = Screenshot(browser, page);
-    // The page is deleted before the ASSERT, so a failing assertion does not leave it behind.
-    files.DeleteLastPreview();
+    const QImage shot = PreviewShot(settings);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     // Over 80 % rather than all, since text covers some of the samples.
     EXPECT_GT(TiledShare(shot), 0.8);
     EXPECT_GT(PixelsNear(shot, QColor(255, 0, 0)), 100);
 }
+
+TEST_F(BrowserPreview, AnOwnPageShowsTheTiledBackgroundAndTheChosenColoursInsteadOfItsOwn) {
+    QTemporaryDir folder;
+    PreviewSettings settings;
+    settings.TestPage = folder.filePath("own.htm");
+    settings.Colours.Text = TextColour;
+    settings.Colours.Link = LinkColour;
+    // Green text and links, which must give way to the chosen colours.
+    test::WriteBytes(settings.TestPage,
+                     R"(<html><BODY BGCOLOR="#ffffff" TEXT="#00ff00" LINK="#00ff00">
+<h1>A page of the user's own</h1>
+<h1><a href="other.htm">A link on that page</a></h1>
+</BODY></html>
+)");
+    const QImage shot = PreviewShot(settings);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    EXPECT_GT(TiledShare(shot), 0.8);
+    EXPECT_GT(PixelsNear(shot, QColor(255, 0, 0)), 100);
+    EXPECT_GT(PixelsNear(shot, QColor(255, 0, 255)), 100);
+    EXPECT_EQ(PixelsNear(shot, QColor(0, 255, 0)), 0);
+}
